Let `maxPatternLength` work above 32. Today a pattern of more than 32 characters is treated as too long even when the options allow it. It then matches only if one of its pieces occurs unaltered in the text, always with a score of 0.5. One typo can therefore lose a long name, while a single shared word counts as a match. A pattern over 32 characters but within `maxPatternLength` should tolerate errors and be scored by the same rules as a shorter one, so a shared word alone no longer suffices. Patterns beyond `maxPatternLength`, and those of up to 32 characters, should behave as they do now.

The `BitapPattern` constructor sets `long_` when the folded pattern exceeds `options.maxPatternLength` or when it exceeds 32 characters. The second condition exists because a mask is a 32-bit integer with one bit for each pattern character. `search` then treats both cases alike and hands them to `longPatternSearch`. A caller who sets `maxPatternLength` to 64 therefore gets nothing for it, and nothing signals that the value has no effect above 32.

`longPatternSearch` is a crude substitute for the real search. It splits the pattern with `tokenSeparator` and returns `{true, 0.5}` as soon as the text contains one piece. It ignores `threshold`, `location` and `distance`, and it tolerates no wrong character. That is acceptable as a last resort for a pattern the caller did not want searched in full, but not for one that the options explicitly allow.

Take the folded pattern "america/argentina/comodorivadavia", which has 33 characters, the folded text "america/argentina/comodrivadavia", which has 32, and a `maxPatternLength` of 64 with the other defaults. The pattern has one "o" too many. Today `long_` is true, the default separator finds no space, and the only piece is the whole pattern. The text does not contain it, so the result is no match with a score of 1. A pattern of 32 characters with the same kind of typo would go through the masks and could match.

The opposite error is just as visible. The pattern "los angeles international airport west" has 38 characters, and the text "west" contains its last piece. With the same options the result today is a match at 0.5, although 34 of the 38 pattern characters have no counterpart in the text.

The obvious approach is wider masks. The masks live in `ascii_` and `other_`, whose 32-bit element type is declared in the header, so widening them means changing the class. A 64-bit mask would also only move the limit, and masks of several words would need a carry in every shift of the row loop. I prefer to leave the bit-parallel path alone and give the longer patterns an algorithm that needs no masks.

That algorithm is a plain edit distance between the pattern and the text, computed from right to left like the existing scan. For each location it keeps, for every k, the fewest errors with which the last k pattern characters match from there. It allows the same three errors as the bit rows: a wrong character, a pattern character missing from the text, and an extra text character. Entry 0 stays 0 everywhere, so the match may end at any place in the text. One row of integers is enough, because each entry depends only on its neighbour in the same row and on two entries of the previous location.

The score must follow the existing rules, so every location goes through `bitapScore` with the error count found there. The lowest score within the threshold wins. I also keep two details of the short search: a match needs fewer errors than the pattern has characters, and a score of 0 becomes 0.001, so that only an equal text scores 0.

The short search already contains two calculations that the new one needs. One lowers the threshold when an exact occurrence is found, and the other is a binary search for the largest distance from the expected place that still meets the threshold. Copying them would let the two searches drift apart, so I move each into a helper in the anonymous namespace and call it from both. For short patterns the arithmetic stays the same. The binary search used to pass `expected + binMid` and `expected` to `bitapScore`, which uses only their difference, so passing the distance and 0 gives the same score.

Without masks the work grows with the product of pattern length and text length, so I want to bound it. At least as many errors are needed as the pattern is longer than the text. If that count alone misses the threshold at the expected place, the text can be rejected before any row is built. Beyond that, only start locations within the reach matter, and a match with fewer errors than pattern characters covers less than twice the pattern length. The scan can therefore begin at most two pattern lengths after the last useful start. For a 40-character pattern with the default options and a text of 1000 characters, the reach is 60 and the scan covers 140 locations.

In the first example the new code finds no exact occurrence, so the threshold stays 0.6. The length difference demands only one error, and the alignment at location 0 needs exactly one, the superfluous "o". The score is 1/33, about 0.03, and the result is a match. In the second example the lengths differ by 34, and 34/38 is about 0.89, which exceeds 0.6. The text is rejected with a score of 1.

That second result is a change callers can notice: with `maxPatternLength` above 32, a long pattern no longer matches through one shared word. I considered keeping the piece lookup as a fallback after a failed alignment, but that would preserve the false matches and give long patterns a rule that shorter ones do not have. A caller who wants matching word by word has `tokenize` for that purpose.

For a pattern longer than `maxPatternLength` nothing changes. The default is 32, so a caller who leaves it alone still gets the piece lookup from 33 characters on. The dispatch has to compare the size with `maxPatternLength` inside the `long_` branch, because `long_` alone does not tell the two cases apart. Home search and location search both go through `fuzzySearchPrepared`; I still have to check whether either raises the limit.

Some edge cases need care. An empty text with a threshold of 1 passes the early rejection, but the scan then has no location to visit and reports no match. A `distance` of 0 gives a reach of 0 with any threshold below 1, because `bitapScore` returns 1 for every displacement. An empty pattern and an equal text return before the long branch, as today. The row is `thread_local` like the bit rows, and it is refilled on every call because the previous text leaves its values behind.

Tests should pin down both examples with `maxPatternLength` at 64, including the score of 1/33. They should also check that the "west" example still returns 0.5 with the default limit, and that a long exact occurrence at the start of a longer text scores 0.001. A displaced occurrence is worth a case too: 10 places off with the default distance should give 0.1. Finally, a few patterns of exactly 32 characters should confirm that the shared helpers leave the mask search as it was.

@@ -1,7 +1,10 @@
 /*
  * Ranks items against a typed pattern with the Bitap algorithm; a lower score is a better match.
  * BitapPattern folds the pattern and builds its character masks once, then searches many texts,
- * which must already be folded with the same options. FuzzyText holds such a text and its words,
+ * which must already be folded with the same options. A pattern of more than 32 characters has no
+ * masks and is aligned with each text by edit distance instead, under the same scoring rules; one
+ * longer than the options allow is only looked up piece by piece.
+ * FuzzyText holds a text folded in this way and its words,
  * and fuzzySearchPrepared joins the scores of the whole pattern and its tokens for each item.
  * fuzzySearch does the same for plain strings by folding each one as it is asked for.
  */
@@ -11,10 +14,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace meridale {
 
 namespace {
+
+// The bits of one character mask, and so the longest pattern that the bit rows can search.
+constexpr int kMaskBits = 32;
 
 // The share of wrong characters plus the distance from the expected place. One error in a pattern
 // of 4, found 10 places off with a distance of 100, scores 0.25 + 0.1 = 0.35. A distance of 0
@@ -27,13 +35,99 @@
   return accuracy + static_cast<double>(proximity) / distance;
 }
 
-// Patterns too long for the bit masks match when the text holds any of their pieces.
+// The threshold of the options, tightened at once by a nearby exact occurrence: after that only an
+// equal or better score is still of interest.
+double startingThreshold(const QString& text, const QString& pattern,
+                         const FuzzySearchOptions& options) {
+  const int patternLength = static_cast<int>(pattern.size());
+  const int expected = options.location;
+  double threshold = options.threshold;
+  int found = static_cast<int>(text.indexOf(pattern, expected));
+  if (found == -1) return threshold;
+  threshold =
+      std::min(bitapScore(patternLength, 0, found, expected, options.distance), threshold);
+  found = static_cast<int>(text.lastIndexOf(pattern, expected + patternLength));
+  if (found == -1) return threshold;
+  return std::min(bitapScore(patternLength, 0, found, expected, options.distance), threshold);
+}
+
+// Binary search for the largest number of places, up to `limit`, that a match with this many
+// errors may lie off the expected place and still meet the threshold.
+int reachWithin(double threshold, int patternLength, int errors, int limit, int distance) {
+  int low = 0;
+  int high = limit;
+  int middle = limit;
+  while (low < middle) {
+    if (bitapScore(patternLength, errors, middle, 0, distance) <= threshold)
+      low = middle;
+    else
+      high = middle;
+    middle = (high - low) / 2 + low;
+  }
+  return middle;
+}
+
+// Patterns longer than the options allow match when the text holds any of their pieces.
 BitapResult longPatternSearch(const QString& text, const QString& pattern,
                               const FuzzySearchOptions& options) {
   for (const QString& piece : pattern.split(options.tokenSeparator, Qt::SkipEmptyParts)) {
     if (text.contains(piece)) return {true, 0.5};
   }
   return {false, 1};
+}
+
+// Patterns that the options allow but that do not fit the bit masks: finds the fewest errors with
+// which the pattern starts at each text location, and keeps the best score.
+BitapResult editDistanceSearch(const QString& text, const QString& pattern,
+                               const FuzzySearchOptions& options) {
+  const int patternLength = static_cast<int>(pattern.size());
+  const int textLength = static_cast<int>(text.size());
+  const int expected = options.location;
+  const int distance = options.distance;
+  double threshold = startingThreshold(text, pattern, options);
+
+  // A shorter text leaves at least the difference in length as errors. With 38 pattern characters
+  // and 4 in the text that is 34 / 38, which the usual thresholds rule out without a scan.
+  const int unavoidable = std::max(0, patternLength - textLength);
+  if (bitapScore(patternLength, unavoidable, expected, expected, distance) > threshold)
+    return {false, 1};
+
+  const int reach = reachWithin(threshold, patternLength, 0, patternLength + textLength, distance);
+  const int first = std::max(0, expected - reach);
+  const int last = std::min(expected + reach, textLength - 1);
+  // A match has fewer errors than the pattern has characters, so it covers less than twice the
+  // pattern's length, and text further right cannot matter.
+  const int end = std::min(last + 2 * patternLength, textLength);
+
+  // Entry k holds the fewest errors with which the last k pattern characters match from the
+  // current location. At the end all k are missing, so the row starts as 0, 1, 2 and so on.
+  thread_local std::vector<int> row;
+  row.resize(static_cast<std::size_t>(patternLength) + 1);
+  std::iota(row.begin(), row.end(), 0);
+
+  bool found = false;
+  for (int location = end - 1; location >= first; --location) {
+    const QChar c = text[location];
+    // Entry k - 1 as it was one location further right. Entry 0 is always 0, since the match may
+    // end anywhere.
+    int diagonal = row[0];
+    for (int k = 1; k <= patternLength; ++k) {
+      const int right = row[k];
+      const int paired = diagonal + (pattern[patternLength - k] == c ? 0 : 1);
+      // The characters are paired, or the text has an extra one, or the pattern's is missing.
+      row[k] = std::min({paired, right + 1, row[k - 1] + 1});
+      diagonal = right;
+    }
+    const int errors = row[patternLength];
+    if (location > last || errors == patternLength) continue;
+    const double score = bitapScore(patternLength, errors, location, expected, distance);
+    if (score <= threshold) {
+      threshold = score;
+      found = true;
+    }
+  }
+  if (!found) return {false, 1};
+  return {true, threshold == 0 ? 0.001 : threshold};
 }
 
 QString fold(const QString& text, const FuzzySearchOptions& options) {
@@ -69,9 +163,9 @@
 
 BitapPattern::BitapPattern(const QString& pattern, const FuzzySearchOptions& options)
     : options_(options), pattern_(fold(pattern, options)) {
-  // A mask has 32 bits, one for each pattern character, so a longer pattern cannot use them
-  // whatever the options allow.
-  long_ = pattern_.size() > options.maxPatternLength || pattern_.size() > 32;
+  // A mask has one bit for each pattern character, so a pattern of more than kMaskBits gets none
+  // even when the options allow it; search() then takes a way without masks.
+  long_ = pattern_.size() > options.maxPatternLength || pattern_.size() > kMaskBits;
   if (long_) return;
   const int length = static_cast<int>(pattern_.size());
   for (int i = 0; i < length; ++i) {
@@ -106,22 +200,17 @@
   // An empty pattern must leave here, before the division by its length and the shift by length -
   // 1. Its 0.001 ranks it just behind an equal text, which alone scores 0.
   if (pattern.isEmpty()) return {true, 0.001};
-  if (long_) return longPatternSearch(text, pattern, options_);
+  if (long_) {
+    return pattern.size() > options_.maxPatternLength
+               ? longPatternSearch(text, pattern, options_)
+               : editDistanceSearch(text, pattern, options_);
+  }
 
   const int patternLength = static_cast<int>(pattern.size());
   const int textLength = static_cast<int>(text.size());
   const int expected = options_.location;
   const int distance = options_.distance;
-  double threshold = options_.threshold;
-
-  // A nearby exact occurrence tightens the threshold at once.
-  int best = static_cast<int>(text.indexOf(pattern, expected));
-  if (best != -1) {
-    threshold = std::min(bitapScore(patternLength, 0, best, expected, distance), threshold);
-    best = static_cast<int>(text.lastIndexOf(pattern, expected + patternLength));
-    if (best != -1)
-      threshold = std::min(bitapScore(patternLength, 0, best, expected, distance), threshold);
-  }
+  double threshold = startingThreshold(text, pattern, options_);
 
   const std::uint32_t mask = std::uint32_t{1} << (patternLength - 1);
 
@@ -133,26 +222,16 @@
   std::vector<std::uint32_t>* lastRow = &rowB;
   std::size_t lastSize = 0;
 
-  best = -1;
+  int best = -1;
   double finalScore = 1;
-  int binMax = patternLength + textLength;
+  int reach = patternLength + textLength;
   for (int errors = 0; errors < patternLength; ++errors) {
-    // How far from the expected place a match with this many errors may still lie.
-    int binMin = 0;
-    // Binary search for the largest distance whose score still meets the threshold. More errors
+    // How far from the expected place a match with this many errors may still lie. More errors
     // only raise the score and the threshold only falls, so the reach found here is the upper
     // limit for the next round.
-    int binMid = binMax;
-    while (binMin < binMid) {
-      if (bitapScore(patternLength, errors, expected + binMid, expected, distance) <= threshold)
-        binMin = binMid;
-      else
-        binMax = binMid;
-      binMid = (binMax - binMin) / 2 + binMin;
-    }
-    binMax = binMid;
-    int start = std::max(1, expected - binMid + 1);
-    const int finish = std::min(expected + binMid, textLength) + patternLength;
+    reach = reachWithin(threshold, patternLength, errors, reach, distance);
+    int start = std::max(1, expected - reach + 1);
+    const int finish = std::min(expected + reach, textLength) + patternLength;
     std::vector<std::uint32_t>& bits = *bitsRow;
     const std::uint32_t* last = lastRow->data();
     const auto at = [&](int index) -> std::uint32_t {
